The account query tests check too little of what the queries return and write. The test of `Descriptions` only counts the entries, the budget choices are compared without their descriptions, and after a write only selected values are read back, so damage to another account or field could pass. Taking an account out of the budget, and a file that holds no accounts, also need checks. Please have the returned fields compared, the number, description, type and budget choice of every account confirmed after each kind of write, and those two cases covered. Existing checks must stay at least as strict.

The tests around the writing queries look at the tables through `column`, which keeps the first selected column and returns one text per row. That suits a narrow question such as which `AccountID` still has `BudgetInclude = 0`. It does not answer whether the rest of the `Account` table is as it was, and for a query that updates rows this is half of what matters.

`SetAccountId` shows the gap best. The present test gives row 2 the number "O'Hara's", reads that number back with `AccountIdAt`, and compares the `AccountID` column of `Trans`. If the statement also overwrote the description or type of that row, or renumbered a second account that has no transactions, both checks would still pass.

The reading side has the same weakness in a smaller form. `Descriptions` returns a description and a sequence for each account, yet the only check is that there are 6 entries. Six entries with empty descriptions, or with the sequences paired with the wrong accounts, would also give 6. A dialog that later passes such a sequence to `AccountIdAt` or `SetAccountId` would then act on the wrong account.

`BudgetChoices` is compared as number plus sign, so the entry for the savings account reads "B1+" today. The struct also carries a description, which is what a person probably reads in the Options dialog. I include it in the text, so the same entry becomes "B1/Savings+" and the purse becomes "O'Brien/Joe's purse-". The list is still sorted first, because the header promises only the engine's order.

For the writes I want one reading of the accounts that every test can compare. A second helper, `accounts`, returns each row as number, description and type separated by slashes, followed by a plus or a minus for the budget. The second bank account then reads "B2/Checking/Bank-". A failed comparison prints the index and text of the first entry that differs, which points straight at the damaged row.

The alternative is more calls to `column`, one for each field. Each would need its own ORDER BY and its own expected list, and the reader would have to line the lists up to see one account. Concatenating the fields in SQL would keep a single helper, but it would rely on how a computed column is typed when it is read. Selecting the plain columns and joining them in C++ avoids that question.

Two details of the helper are deliberate. It reads `BudgetInclude` through `toBool` instead of `toText`, because the text of a yes/no value depends on the column's declared type, while its truth does not. It orders by `AccountID` and leaves `Sequence` out, so a newly added account has a fixed place in the list without the test guessing which sequence the engine assigns.

`SetBudgetInclude` deserves a case in the other direction. In the lines around the present checks, the one call with `false` passes a text that names no account, so it shows only that nothing is hit. A statement that never managed to store 0 would not be noticed there. The new test sets B1 to `false`, which changes 1 to 0, and sets B2 to `false`, which already holds 0. `Changed` must then contain B1 alone, and `accounts` must show "B1/Savings/Bank-" with the other five rows unchanged.

I make that a test of its own and do not extend the existing one. The log in `Changed` starts empty for each test, so the expected list stays a single account number, and whatever the existing test says about its final state remains true. The existing test only gains the comparison of all six accounts, in which O'Brien has a plus and B2 is the only one with a minus.

For the renumbered account I also look from the outside. `ContentsOf` for "O'Hara's" must give the description "Joe's purse" and 1 row, since the one transaction has followed, and for "O'Brien" it must give nothing. `Exists` must deny the old number. I keep to transactions here: the header says that the history follows, but whether that includes holdings and loans still has to be checked, so I expect nothing about them.

The check on `Descriptions` becomes a sorted comparison of description, sequence and the number that `AccountIdAt` gives for that sequence. Where the present line yields just 6, the new one yields entries such as "Joe's purse/2/O'Brien" and "Visa/3/V1". The expected list has six entries, so the old size check is contained in it. A sequence that finds no account would appear as "none" and fail the comparison.

A file without accounts is what a new user has, and `Any` exists to tell that state apart. The test first confirms that `Any` is true with the usual accounts in place. It then calls `openStore` again, which closes the current store and creates a fresh folder with an empty database. I prefer this to deleting the rows, because it does not depend on what the schema's triggers do on a delete, and it is the state a real new file is in.

On that empty store the lists must be empty, `Exists` must be false, and `AccountIdAt` and `ContentsOf` must give no value. Adding one account then has to turn `Any` true and leave exactly "B1/Savings/Bank+". The sequence that `Descriptions` reports for it must lead back to "B1", so the test covers a first account without fixing its sequence. `addAndExists` gets the matching check for a store in use: the six accounts as they were and "It's new/Dad's wallet/Cash+" among them.

The comment at the top of the file has to follow. It speaks of one small helper for reading the tables back, and it says that the same accounts are put in before every test, which is still true but no longer the whole story once a test opens an empty store of its own. None of this needs a change in the program: every expectation comes from the inserted rows, from the existing checks, or from what `AccountQueries.h` promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the account queries on a freshly opened store and checks what they return or leave in the
  * tables. Before every test the same six accounts, two transactions and a logging trigger are put
- * in, so tests may change rows without affecting one another. Queries that return values are
- * compared directly, while those that write are checked by reading the tables back through a small
- * helper. Account numbers and names with apostrophes run through most tests, to show that such
+ * in, so tests may change rows without affecting one another; the test of a file without accounts
+ * then opens an empty store of its own. Queries that return values are compared directly, while
+ * those that write are checked by reading the tables back through two small helpers. One of them
+ * lists every account, so that a change to a row the query was not asked to touch shows as well.
+ * Account numbers and names with apostrophes run through most tests, to show that such
  * text reaches the database unchanged and matches as plain text.
  */
 #include "AccountQueries.h"
@@ -22,6 +24,22 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             values << rs.Value(0).toText();
         return values;
+    }
+
+    QStringList accounts() {
+        // Every account as "number/description/type", with a + when it counts in the budget and a
+        // - when it does not. The order is that of the numbers, so a new account has a fixed place
+        // whatever Sequence it gets.
+        Recordset rs;
+        mDb->Fill(rs,
+                  "SELECT AccountID, Description, Type, BudgetInclude FROM Account "
+                  "ORDER BY AccountID",
+                  true);
+        QStringList listed;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            listed << rs.Value(0).toText() + u'/' + rs.Value(1).toText() + u'/' +
+                          rs.Value(2).toText() + (rs.Value(3).toBool() ? u'+' : u'-');
+        return listed;
     }
 
 private slots:
@@ -58,11 +76,13 @@
     void budgetChoicesAreTheSpendingAccounts() {
         QStringList listed;
         for (const AccountQueries::BudgetChoice& choice : AccountQueries::BudgetChoices(*mDb))
-            listed << choice.accountID + (choice.included ? u'+' : u'-');
+            listed << choice.accountID + u'/' + choice.description +
+                          (choice.included ? u'+' : u'-');
         // Sorting here leaves the order of the choices untested. S1 and L1 are absent although
         // their BudgetInclude is 1, so it is the account type that keeps them out.
         listed.sort();
-        QCOMPARE(listed, QStringList({"B1+", "B2-", "O'Brien-", "V1+"}));
+        QCOMPARE(listed, QStringList({"B1/Savings+", "B2/Checking-", "O'Brien/Joe's purse-",
+                                      "V1/Visa+"}));
     }
 
     // Only an account whose value differs is written to.
@@ -76,10 +96,35 @@
         QCOMPARE(column("SELECT AccountID FROM Changed"), QStringList({"O'Brien"}));
         QCOMPARE(column("SELECT AccountID FROM Account WHERE BudgetInclude = 0"),
                  QStringList({"B2"}));
+        QCOMPARE(accounts(),
+                 QStringList({"B1/Savings/Bank+", "B2/Checking/Bank-", "L1/House/Loan+",
+                              "O'Brien/Joe's purse/Cash+", "S1/Shares/Investment+",
+                              "V1/Visa/Credit Card+"}));
+    }
+
+    // The same holds in the other direction, when an account is taken out of the budget.
+    void setBudgetIncludeTakesAnAccountOut() {
+        // B1 goes from 1 to 0 and is logged once; B2 already has 0, so no UPDATE may reach it.
+        AccountQueries::SetBudgetInclude(*mDb, "B1", false);
+        AccountQueries::SetBudgetInclude(*mDb, "B2", false);
+        QCOMPARE(column("SELECT AccountID FROM Changed"), QStringList({"B1"}));
+        QCOMPARE(accounts(),
+                 QStringList({"B1/Savings/Bank-", "B2/Checking/Bank-", "L1/House/Loan+",
+                              "O'Brien/Joe's purse/Cash-", "S1/Shares/Investment+",
+                              "V1/Visa/Credit Card+"}));
     }
 
     void accountNumberByRow() {
-        QCOMPARE(AccountQueries::Descriptions(*mDb).size(), 6);
+        // The row number that comes with a description has to lead to that same account. The order
+        // is the engine's, so the texts are sorted before they are compared.
+        QStringList listed;
+        for (const AccountQueries::Described& account : AccountQueries::Descriptions(*mDb))
+            listed << account.description + u'/' + QString::number(account.sequence) + u'/' +
+                          AccountQueries::AccountIdAt(*mDb, account.sequence).value_or("none");
+        listed.sort();
+        QCOMPARE(listed,
+                 QStringList({"Checking/4/B2", "House/6/L1", "Joe's purse/2/O'Brien",
+                              "Savings/1/B1", "Shares/5/S1", "Visa/3/V1"}));
         // O'Brien was inserted with Sequence 2; a number that no account has gives an empty
         // optional, not an empty text.
         QCOMPARE(AccountQueries::AccountIdAt(*mDb, 2), std::optional<QString>("O'Brien"));
@@ -93,6 +138,19 @@
         QCOMPARE(AccountQueries::AccountIdAt(*mDb, 2), std::optional<QString>("O'Hara's"));
         QCOMPARE(column("SELECT AccountID FROM Trans ORDER BY Sequence"),
                  QStringList({"O'Hara's", "B1"}));
+        // The account keeps its other fields, and the other accounts keep their numbers.
+        QCOMPARE(accounts(),
+                 QStringList({"B1/Savings/Bank+", "B2/Checking/Bank-", "L1/House/Loan+",
+                              "O'Hara's/Joe's purse/Cash-", "S1/Shares/Investment+",
+                              "V1/Visa/Credit Card+"}));
+        // The contents are found under the new number and no longer under the old one.
+        const std::optional<AccountQueries::Contents> contents =
+            AccountQueries::ContentsOf(*mDb, "O'Hara's");
+        QVERIFY(contents);
+        QCOMPARE(contents->description, QString("Joe's purse"));
+        QCOMPARE(contents->rows, qint64(1));
+        QVERIFY(!AccountQueries::Exists(*mDb, "O'Brien"));
+        QCOMPARE(AccountQueries::ContentsOf(*mDb, "O'Brien"), std::nullopt);
     }
 
     void addAndExists() {
@@ -105,6 +163,33 @@
         QCOMPARE(column("SELECT Description FROM Account WHERE AccountID = 'It''s new' AND "
                         "Type = 'Cash' AND OpeningBalance = 0 AND BudgetInclude = 1"),
                  QStringList({"Dad's wallet"}));
+        QCOMPARE(accounts(),
+                 QStringList({"B1/Savings/Bank+", "B2/Checking/Bank-",
+                              "It's new/Dad's wallet/Cash+", "L1/House/Loan+",
+                              "O'Brien/Joe's purse/Cash-", "S1/Shares/Investment+",
+                              "V1/Visa/Credit Card+"}));
+    }
+
+    // A new file holds no account: the queries find nothing in it and take a first account.
+    void fileWithoutAccounts() {
+        QVERIFY(AccountQueries::Any(*mDb));
+        // Opening again replaces the store filled by init with an empty one.
+        openStore();
+        QVERIFY(!AccountQueries::Any(*mDb));
+        QVERIFY(AccountQueries::ByType(*mDb).isEmpty());
+        QVERIFY(AccountQueries::BudgetChoices(*mDb).isEmpty());
+        QVERIFY(AccountQueries::Descriptions(*mDb).isEmpty());
+        QVERIFY(!AccountQueries::Exists(*mDb, "B1"));
+        QCOMPARE(AccountQueries::AccountIdAt(*mDb, 1), std::optional<QString>());
+        QCOMPARE(AccountQueries::ContentsOf(*mDb, "B1"), std::nullopt);
+
+        AccountQueries::Add(*mDb, "B1", "Savings", "Bank");
+        QVERIFY(AccountQueries::Any(*mDb));
+        QCOMPARE(accounts(), QStringList({"B1/Savings/Bank+"}));
+        const QList<AccountQueries::Described> described = AccountQueries::Descriptions(*mDb);
+        QCOMPARE(described.size(), 1);
+        QCOMPARE(AccountQueries::AccountIdAt(*mDb, described.first().sequence),
+                 std::optional<QString>("B1"));
     }
 
     // Each account type counts the rows of its own view, in every month, split parts
